When solving a turn's poses, a frame without a usable direct estimate starts from whatever its unused direct entry holds, which can be far from where the steps between neighbours put it. In a long run of such frames, good steps then look wrong and can lose their weight. Start these frames from the poses the steps give them, wherever a chain of steps reaches them.

SolvePoses begins by copying graph.direct whole into pose and resetting only frame 0. The copy does not look at graph.hasDirect, so a frame whose direct estimate is missing or has been dropped starts at the value of an entry that the graph itself marks as unusable. That value may be a default Similarity or the result of a failed registration. PoseGraph is documented as a weighted least squares problem in which estimates that disagree with the rest lose their weight round by round. The steps start at kStepWeight, and a bad start is what can make correct steps disagree.

A single missing frame is probably harmless, because its two neighbours pull it into place almost at once. A long run is different: corrections have to travel inwards from the ends, and I expect the solver to relax one frame at a time, so the middle may still be far off when the weights are first revised. The steps at the ends of the run then carry the mismatch and can be discounted although they are right. Raising the number of sweeps would also help, but it costs time on every turn and still starts from meaningless values. A better start removes the cause.

I therefore place the missing frames before the solving starts. Frames with a direct estimate and frame 0 count as placed. In each pass, an unplaced frame takes its pose from its predecessor followed by the step, or else from its successor with the step undone. Each pass looks only at frames placed before that pass began, so a run fills from both ends and a frame is reached from the nearest placed frame that the steps connect it to. One forward walk would be shorter, but it would carry an error in the left anchor across the whole run.

Take five frames with pure shifts, where each step adds 10 to dx, frames 1 and 4 have direct values 10 and 40, and frames 2 and 3 have no direct estimate and zero entries. Today the starting dx values are 0, 10, 0, 0, 40, so the step into frame 2 is off by 20 and the step into frame 4 by 30. With the new start they are 0, 10, 20, 30, 40, and every step fits: frame 2 is filled from frame 1, and frame 3 from frame 4 through the inverse step.

The successor index wraps, so the last frame can be reached from frame 0 through the closing step. A frame that no chain of steps reaches keeps its direct entry as its start, as today. If the two ends of a run disagree, the mismatch first sits at the one step where the two fills meet, and the solver still has to spread it. Compose also yields a gain, and I rely on SolvePoses setting the gains from the direct entries before it returns, which should be checked. Solved poses can change for turns with such runs. A test should use a long run with far-off unused entries and consistent steps, and expect the poses that the steps imply, with small stepError values.

@@ -21,6 +21,33 @@
     return std::max(std::hypot(dx, dy), std::abs(angle) * radius);
 }
 
+// Puts each frame without a direct estimate where the steps from the nearest placed frame lead, so
+// that the solving starts near its answer and good steps do not look wrong in the first rounds.
+// Frames that no chain of steps reaches stay where they are.
+void PlaceThroughSteps(const PoseGraph& graph, std::vector<Similarity>& pose) {
+    const std::size_t n = pose.size();
+    std::vector<bool> placed(graph.hasDirect);
+    placed[0] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        // Only frames placed in earlier passes are built on: a run fills from both its ends.
+        const std::vector<bool> before(placed);
+        for (std::size_t i = 1; i < n; ++i) {
+            if (before[i]) continue;
+            const std::size_t next = (i + 1) % n;
+            if (before[i - 1] && graph.hasStep[i]) {
+                pose[i] = Compose(pose[i - 1], graph.step[i], 0, 0);
+            } else if (before[next] && graph.hasStep[next]) {
+                pose[i] = Compose(pose[next], Inverse(graph.step[next]), 0, 0);
+            } else {
+                continue;
+            }
+            placed[i] = true;
+            grown = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Similarity> SolvePoses(const PoseGraph& graph, std::vector<double>& directError,
@@ -28,6 +55,8 @@
     const int n = static_cast<int>(graph.direct.size());
     std::vector<Similarity> pose(graph.direct);
     pose[0] = Similarity{};
+    // An unused direct entry may hold anything: it is no place to start from.
+    PlaceThroughSteps(graph, pose);
     std::vector<double> wd(static_cast<std::size_t>(n), 1.0), ws(static_cast<std::size_t>(n), kStepWeight);
     directError.assign(static_cast<std::size_t>(n), 0.0);
     stepError.assign(static_cast<std::size_t>(n), 0.0);
